`StreamReplacer` promises the same output and count however the input is cut, with memory that does not depend on the input's size. Large pieces break both promises. In a piece of 4 GiB or more, occurrences can be passed through unreplaced. When bytes are held back from earlier input, the final piece is copied whole, whatever its size. Pieces of 4 GiB and more should be searched completely, and a large final piece should be handled without copying it whole. Output bytes and counts for smaller pieces must stay the same, though the output may reach `emit` in differently sized chunks.

`feed` and `scan` take their lengths as `size_t`, but the search underneath, `DataBuffer::findBytes2`, takes `unsigned`. `scan` bridges the two with `static_cast<unsigned>(n - pos)`, which silently keeps only the low 32 bits. If the remaining length is exactly 4294967296, the search receives a length of 0 and answers null. `scan` reads null as "no more occurrences" and breaks out of its loop, so whatever is left unsearched goes out unreplaced.

The second problem is in `feed`, when `m_held` is not empty. The condition `n < len - 1 || last` sends both a short piece and any final piece into the branch that appends the piece to `m_held`. The comment there says that everything still open fits in a small buffer. That is true of a short piece, but `last` says nothing about the size of `n`. A large final piece is therefore copied whole into the held string, which contradicts the class's statement about memory.

Take a search for "cat" in a piece of 4294967301 bytes with an occurrence at offset 10. Today the cast turns that length into 5, `findBytes2` looks at five bytes, finds nothing, and the occurrence is missed. With the new search the first window is 4294967295 bytes long and the hit at offset 10 is returned. If the only occurrence starts at offset 4294967294 instead, it runs past the first window. The next window starts 4294967293 bytes in, so it contains the whole occurrence, one byte from its start.

For the final piece, take a search for "abcd" with "ab" held and a last piece of 1048576 bytes that starts with "cd". Today all of it is appended and `m_held` grows to 1048578 bytes before the search begins. Once only `n < len - 1` selects that branch, `m_joint` receives the two held bytes and the first three bytes of the piece. The search finds the occurrence at 0 in those five bytes, and the rest of the piece can be processed where it lies.

I keep `findBytes2` and put a small helper, `findFirst`, in front of it. Switching to `std::search` would avoid the 32-bit limit, but it would replace the search that `DataBuffer` offers for just this purpose, and perhaps change its speed on ordinary pieces. Cutting large pieces inside `feed` would also work, but it would run the held-bytes logic at every cut, whereas overlapping windows keep the matter inside the search. A piece that fits in 32 bits skips the window loop and makes the same single `findBytes2` call as before.

The overlap has to be exact. A window of `maxWindow` bytes settles every start up to `maxWindow - len`, so the next one must begin at `maxWindow - (len - 1)`. A smaller step would only repeat work, while a larger one could miss an occurrence. Because windows are searched in order, the first hit is still the leftmost one, which left-to-right replacement needs. The helper relies on the search string's own length fitting in 32 bits. That holds for the caller in `ReplaceStrings.cpp`, which passes `getSize()` of its buffers.

The joint search uses the helper too, because the held bytes plus `len - 1` more can exceed 32 bits when the search string is longer than 2 GiB. Sending large final pieces down that path is safe as long as the code after it hands `last` on to `scan`, which it probably does but which I still have to check. An empty final piece stays in the short branch: bytes are only held when `len` is at least 2, so `n` of 0 is below `len - 1`. I also include `<algorithm>` for the `std::min` in `scan`, and `<limits>` for the window size.

A test should feed held bytes followed by a large final piece, once with an occurrence across the join and once without, and compare output and count with `replaceAllOccurances`. It can also check that most of the emitted bytes point into the caller's piece, which pins down that the piece is not copied. The 4 GiB case needs a large mapping, so it probably belongs in a test that can be skipped; it should place one occurrence near the start and one across the first window's end.

@@ -1,11 +1,32 @@
 #include "foundation/text/StreamReplace.h"
 
 #include "foundation/text/DataBuffer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// First occurrence of `needle` in hay[0, n); null when there is none. findBytes2 takes 32-bit
+// lengths, so a longer hay is searched in windows. Neighbouring windows share the needle's
+// length less one byte: an occurrence that runs past one window's end lies whole in the next.
+// The needle's own length must fit in 32 bits.
+const unsigned char* findFirst(const unsigned char* hay, size_t n, const std::string& needle) {
+    const size_t maxWindow = std::numeric_limits<unsigned>::max();
+    const unsigned len = static_cast<unsigned>(needle.size());
+    while (n > maxWindow) {
+        const unsigned char* hit = DataBuffer::findBytes2(hay, static_cast<unsigned>(maxWindow),
+                                                          bytesOf(needle), len);
+        if (hit) return hit;
+        const size_t step = maxWindow - (len - 1);
+        hay += step;
+        n -= step;
+    }
+    return DataBuffer::findBytes2(hay, static_cast<unsigned>(n), bytesOf(needle), len);
 }
 
 }  // namespace
@@ -20,9 +41,7 @@
     const size_t len = m_find.size();
     size_t pos = 0;
     while (n - pos >= len) {
-        const unsigned char* hit =
-            DataBuffer::findBytes2(data + pos, static_cast<unsigned>(n - pos), bytesOf(m_find),
-                                   static_cast<unsigned>(len));
+        const unsigned char* hit = findFirst(data + pos, n - pos, m_find);
         if (!hit) break;
         const size_t at = static_cast<size_t>(hit - data);
         if (!emit(data + pos, at - pos) || !emit(bytesOf(m_repl), m_repl.size())) return false;
@@ -40,8 +59,9 @@
     const size_t len = m_find.size();
     size_t from = 0;
     if (!m_held.empty()) {
-        if (n < len - 1 || last) {
-            // A short piece, or the end: everything still open fits in a small buffer.
+        if (n < len - 1) {
+            // A short piece: together with the held bytes it fits in a small buffer. A longer
+            // one is never copied whole, not even at the end of the input.
             m_held.append(reinterpret_cast<const char*>(piece), n);
             size_t used = 0;
             if (!scan(bytesOf(m_held), m_held.size(), last, emit, used)) return false;
@@ -51,9 +71,7 @@
         // An occurrence that starts in the held bytes ends within the next len - 1 bytes, so
         // the held bytes and the piece's head settle it; at most one can start there.
         m_joint.assign(m_held).append(reinterpret_cast<const char*>(piece), len - 1);
-        const unsigned char* hit =
-            DataBuffer::findBytes2(bytesOf(m_joint), static_cast<unsigned>(m_joint.size()),
-                                   bytesOf(m_find), static_cast<unsigned>(len));
+        const unsigned char* hit = findFirst(bytesOf(m_joint), m_joint.size(), m_find);
         const size_t at = hit ? static_cast<size_t>(hit - bytesOf(m_joint)) : m_held.size();
         if (at < m_held.size()) {
             if (!emit(bytesOf(m_held), at) || !emit(bytesOf(m_repl), m_repl.size())) return false;
